The layout tests for the minute-bar check cover chunked, filtered files, but not the plainest ones another writer can produce: chunks without a filter, and datasets with no chunks at all. The only misplaced first bar they try in each layout is on the third indexed day, so a fault in how the end of a file is read could go unnoticed. Please cover both plain layouts, and a wrong first bar on the last day in every layout. Please also confirm that reading a range of days and the status report give the same results for each layout.

The verdict test writes the same bars and index in several layouts and expects `examine_min_bar_files` to judge them by content. Its `Layout` enum has four values: `Chunks100`, `Chunks1000`, `Shuffled` and `Lzf`. All four set `resizable` and a chunk size of 100 or 1000 rows, and all four carry at least one filter. A dataset stored without a filter, or in one contiguous block, is therefore never examined by this test.

That is an odd gap, because those are the simplest files to write. In h5py, creating a dataset from an array with no further options gives a fixed-size contiguous dataset. Code that reads chunk by chunk has to recognise that there is no chunk size to work with, and it has to accept an empty filter list. These are separate decisions from spotting an unfamiliar filter, which is what `Shuffled` and `Lzf` exercise.

The second gap is where the wrong record sits. The bad file in each layout comes from `shifted[2].line_no += 1`. The simulated market serves 240 minute bars per stock per trading day, so entry 2 normally points at row 480 and the shifted entry at row 481. With 1000-row chunks that row is in the first chunk, and with 100-row chunks it is in the fifth. Nothing in the loop puts an error near the end of the dataset, where the last chunk may be only partly filled.

I add two layouts, `Unfiltered` and `Contiguous`. `Unfiltered` keeps the 100-row resizable chunks and sets neither `filters` nor `deflate_level`. `Contiguous` is simply a default `h5::DatasetOptions`: not resizable, `chunk_rows` 0, no deflate and no filters. The declaration of that struct says that zero chunk rows means contiguous and is valid only for a fixed-size dataset without filters, so the early return in the options helper is the right form. Setting `resizable` first and then clearing the chunk size would invite an invalid combination.

For the second gap, every layout now gets two bad files instead of one. `shifted_early` is the existing case with entry 2 moved by one bar, and `shifted_last` moves `back()` by one bar. The assertion just above requires more than three index entries, so these are always two different days. The documented rule of the check is that the first bar of every indexed day must be 09:31:00 in the day-session groups. A last entry that points at the 09:32:00 bar must therefore make the file abnormal, just as an early one does.

I keep the two errors in separate files. If one file carried both, the early error alone would put it in the list and the late one would prove nothing. With separate files, a reader that mishandles only the final rows would leave one specific path out of `errors`, and the comparison would show which one.

The file names need attention. The loop formats `60000{}` with a counter, which works for the present eight files, numbered 0 to 7. Six layouts with three files each need 18 numbers, and at ten that pattern would produce `6000010.XSHG.h5`, which has seven digits. The pattern becomes `6000{:02}`, so the counter gives 600000 to 600017. Number 0 still replaces the update's own file, and nothing reaches 600099, which the test uses for the file with unstored rows.

Take `Contiguous` as an example. At present no file of that kind exists in the test. With the new loop it is the sixth layout, so it writes 600015 with the correct index, 600016 with the third day one bar late and 600017 with the last day one bar late. Only 600016 and 600017 go into `expected_abnormal`. If the check refused contiguous datasets outright, 600015 would appear as an extra entry and the comparison would fail.

A verdict alone is a narrow view of a layout. The check needs the first bar of each day, while `read_minbar_file` has to copy whole days and `examine_minbar` reports the number of days and bars. I therefore add a second test that rewrites the store file in each layout and compares both results with the records the update originally wrote. It takes those records through `test::read_store`, which the included test support already provides, before the file is first overwritten.

The day range in that test is chosen for its position. It asks for index entries 3 and 4, so the expected bars run from `index[3].line_no` up to, but not including, `index[5].line_no`. With 240 bars a day these are rows 720 to 1199. In 1000-row chunks the range starts inside the first chunk and ends inside the second, and in 100-row chunks it starts inside a chunk and ends on a chunk boundary. A mistake in trimming or joining chunks would change the bytes.

The bars are compared as whole records, because the support header defines equality for `EquityBar` over all its bytes. The test also checks the record kind, the two dates and the rows of each day, so that a wrong split between days cannot hide behind a correct total. For the status it checks that the file is readable, that `days_held` equals the index size and that `rows` equals the number of bars. The assertion that the index has more than five entries protects the use of `index[5]`.

Two tests now write the same layouts, so the enum, the options and the writing code move out of the first test to namespace scope. Leaving them inside the first test would mean copying them into the second, and the two lists of layouts could then drift apart. `ALL_LAYOUTS` gives both loops one list. The LZF update test also built the same options by hand: resizable, 100 rows, no deflate and one optional LZF filter. It now asks `layout_options(Layout::Lzf)` for them and gets equal values.

I considered a Fletcher32 checksum and mixed layouts for the two datasets as well, but I leave them out. They are further combinations of filters and chunks, whereas the two plain layouts are different in kind. I also do not try to extend a contiguous file through an update. Such a dataset has a fixed size, and what an update should do with it is a question of behaviour rather than of reading.

The failure output deserves a little care, since six layouts run through one loop in the new test. Each pass opens a `SCOPED_TRACE` with the layout's position in the enum. In the verdict test the comment on the numbering lets a listed path be traced back to its layout. The worker counts of one and three stay as they are, so the added files are judged under both.

@@ -1,5 +1,5 @@
 // The minute-bar check reads "data" and "index" chunk by chunk where it can; files laid out by
-// other writers must get the same verdicts.
+// other writers must get the same verdicts, and read and report the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,42 @@
 namespace fs = std::filesystem;
 using layout::IndexRecord;
 
+// How another writer may lay out "data" and "index". Chunks100 and Chunks1000 use plain deflate at
+// level 9 with 100- or 1000-row chunks. Shuffled puts the shuffle filter before deflate. Lzf uses
+// only the LZF filter. Unfiltered stores its chunks as they are. Contiguous has no chunks at all
+// and a fixed size.
+enum class Layout { Chunks100, Chunks1000, Shuffled, Lzf, Unfiltered, Contiguous };
+constexpr Layout ALL_LAYOUTS[] = {Layout::Chunks100, Layout::Chunks1000, Layout::Shuffled,
+                                  Layout::Lzf,       Layout::Unfiltered, Layout::Contiguous};
+
+h5::DatasetOptions layout_options(Layout how) {
+    h5::DatasetOptions options;
+    if (how == Layout::Contiguous) return options;  // the defaults: fixed size, no chunks, no filters
+    options.resizable = true;
+    options.chunk_rows = how == Layout::Chunks1000 ? 1000 : 100;
+    if (how == Layout::Shuffled)
+        options.filters = {h5::Filter{H5Z_FILTER_SHUFFLE, H5Z_FLAG_OPTIONAL, {}},
+                           h5::Filter{H5Z_FILTER_DEFLATE, H5Z_FLAG_OPTIONAL, {9}}};
+    else if (how == Layout::Lzf)  // as h5py writes compression="lzf"
+        options.filters = {h5::Filter{layout::LZF_FILTER_ID, H5Z_FLAG_OPTIONAL, {}}};
+    else if (how != Layout::Unfiltered)
+        options.deflate_level = 9;
+    return options;
+}
+
+// Creates a fresh file at path holding the given bars and index records, both datasets laid out
+// the same way.
+void write_store_as(const std::string& path, Layout how, const std::vector<layout::EquityBar>& bars,
+                    const std::vector<IndexRecord>& index) {
+    const h5::DatasetOptions options = layout_options(how);
+    h5::File file = h5::File::create(path);
+    file.create_dataset("data", layout::EQUITIES_DTYPE(), layout::equity_bar_memory_type().id(), bars.size(),
+                        bars.data(), options);
+    file.create_dataset("index", layout::INDEX_DTYPE(), layout::index_memory_type().id(), index.size(),
+                        index.data(), options);
+    file.close();
+}
+
 // Fixture for the layout tests. SetUp pins the clock, installs a simulated market as the current
 // service client, discards console output and calls process_init with a shared flag. TearDown
 // undoes these steps in reverse order and puts back the client and console hooks that SetUp saved.
@@ -79,8 +115,8 @@
 
 // The same records laid out by other writers: HDF5's own deflate filter with other chunk sizes
 // (read chunk by chunk directly), shuffle in front of deflate and rows without a stored chunk
-// (both read through HDF5). Good records pass whatever the layout; a wrong first bar is found
-// whatever the layout.
+// (both read through HDF5), LZF, chunks without a filter and no chunks at all. Good records pass
+// whatever the layout; a wrong first bar is found whatever the layout, early or on the last day.
 TEST_F(MinbarCheckLayouts, VerdictsDoNotDependOnHowTheChunksWereWritten) {
     write_calendar();
     const auto stock = make("600000.XSHG");
@@ -96,53 +132,35 @@
     // leaves days after the edited one.
     ASSERT_GT(index.size(), 3u);
 
-    // Chunks100 and Chunks1000 use plain deflate at level 9 with 100- or 1000-row chunks. Shuffled
-    // puts the shuffle filter before deflate. Lzf uses only the LZF filter.
-    enum class Layout { Chunks100, Chunks1000, Shuffled, Lzf };
-    // Creates a fresh file at path holding all of the original bars and the given index records.
-    // Both datasets are resizable and chunked the same way for the chosen layout.
-    const auto rewrite = [&](const std::string& path, Layout how, const std::vector<IndexRecord>& records) {
-        h5::File file = h5::File::create(path);
-        h5::DatasetOptions options;
-        options.resizable = true;
-        options.chunk_rows = how == Layout::Chunks1000 ? 1000 : 100;
-        if (how == Layout::Shuffled)
-            options.filters = {h5::Filter{H5Z_FILTER_SHUFFLE, H5Z_FLAG_OPTIONAL, {}},
-                               h5::Filter{H5Z_FILTER_DEFLATE, H5Z_FLAG_OPTIONAL, {9}}};
-        else if (how == Layout::Lzf)  // as h5py writes compression="lzf"
-            options.filters = {h5::Filter{layout::LZF_FILTER_ID, H5Z_FLAG_OPTIONAL, {}}};
-        else
-            options.deflate_level = 9;
-        file.create_dataset("data", layout::EQUITIES_DTYPE(), layout::equity_bar_memory_type().id(), bars.size(),
-                            bars.data(), options);
-        file.create_dataset("index", layout::INDEX_DTYPE(), layout::index_memory_type().id(), records.size(),
-                            records.data(), options);
-        file.close();
-    };
-    // Copy of the index with one entry moved one bar late; every layout gets one good and one bad
-    // file.
-    auto shifted = index;
-    shifted[2].line_no += 1;  // the day's first bar is 09:32:00
+    // Copies of the index with one entry moved one bar late, so that the day's first bar is
+    // 09:32:00: once on an early day, once on the last day, whose rows end the dataset. Every
+    // layout gets one good file and one bad file for each of the two.
+    auto shifted_early = index;
+    shifted_early[2].line_no += 1;
+    auto shifted_last = index;
+    shifted_last.back().line_no += 1;
 
     const fs::path dir = fs::path(stock).parent_path();
     std::vector<std::string> expected_abnormal;
-    // Each layout takes two consecutive digits. Chunks100 writes 600000 (good, replacing the
-    // update's own file) and 600001 (bad), and so on, until Lzf writes 600006 and 600007. So every
-    // odd-numbered file is expected to be abnormal.
+    // Each layout takes three consecutive numbers. Chunks100 writes 600000 (good, replacing the
+    // update's own file), 600001 (early day wrong) and 600002 (last day wrong), and so on, until
+    // Contiguous writes 600015, 600016 and 600017.
     int n = 0;
-    for (const Layout how : {Layout::Chunks100, Layout::Chunks1000, Layout::Shuffled, Layout::Lzf}) {
-        const std::string good = (dir / fmt::format("60000{}.XSHG.h5", n++)).string();
-        const std::string bad = (dir / fmt::format("60000{}.XSHG.h5", n++)).string();
-        rewrite(good, how, index);
-        rewrite(bad, how, shifted);
-        expected_abnormal.push_back(bad);
+    const auto next_path = [&] { return (dir / fmt::format("6000{:02}.XSHG.h5", n++)).string(); };
+    for (const Layout how : ALL_LAYOUTS) {
+        write_store_as(next_path(), how, bars, index);
+        for (const auto* shifted : {&shifted_early, &shifted_last}) {
+            const std::string bad = next_path();
+            write_store_as(bad, how, bars, *shifted);
+            expected_abnormal.push_back(bad);
+        }
     }
     // A day's bars whose chunk was never stored: HDF5 reads them as zero records.
     const std::string unstored = (dir / "600099.XSHG.h5").string();
     {
         // Only the index gains a day. data is grown without writing any rows, so those rows have
         // no stored chunks, and the new entry points at bars.size(), the first of them.
-        rewrite(unstored, Layout::Chunks100, index);
+        write_store_as(unstored, Layout::Chunks100, bars, index);
         h5::File file = h5::File::open(unstored, h5::File::Access::ReadWrite);
         auto data = file.open_dataset("data");
         data.resize(bars.size() + 240);
@@ -172,6 +190,44 @@
         // No file here is held by another process, so nothing may be reported as blocked or
         // denied.
         EXPECT_TRUE(lists->blocking_or_permission_error.empty());
+    }
+}
+
+// The other readers agree with the check: a range of days and the status come out the same from
+// every layout.
+TEST_F(MinbarCheckLayouts, ReadsAndStatusDoNotDependOnHowTheChunksWereWritten) {
+    write_calendar();
+    const auto stock = make("600000.XSHG");
+    const auto original = test::read_store<layout::EquityBar>(stock);
+    const auto& bars = original.data;
+    const auto& index = original.index;
+    ASSERT_GT(index.size(), 5u);
+    // The days of entries 3 and 4. With 240 bars a day these are rows 720 to 1199, which lie on
+    // both sides of a boundary between 1000-row chunks.
+    const std::vector<layout::EquityBar> wanted(bars.data() + index[3].line_no, bars.data() + index[5].line_no);
+
+    for (const Layout how : ALL_LAYOUTS) {
+        SCOPED_TRACE(fmt::format("layout {}", static_cast<int>(how)));  // its position in Layout
+        write_store_as(stock, how, bars, index);
+
+        std::vector<layout::EquityBar> got;
+        const auto result = reading::read_minbar_file(stock, {index[3].date, index[4].date},
+                                                      [&](reading::RecordKind, std::size_t rows) -> void* {
+                                                          got.resize(rows);
+                                                          return got.data();
+                                                      });
+        EXPECT_TRUE(result.kind == reading::RecordKind::EquityBars);
+        ASSERT_EQ(result.days.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(result.days[i].day, index[3 + i].date);
+            EXPECT_EQ(result.days[i].rows, index[4 + i].line_no - index[3 + i].line_no);
+        }
+        EXPECT_TRUE(got == wanted);
+
+        const auto status = status::examine_minbar(stock, {});
+        EXPECT_FALSE(status.unreadable) << status.error;
+        EXPECT_EQ(status.days_held, static_cast<int>(index.size()));
+        EXPECT_EQ(status.rows.value_or(-1), static_cast<std::int64_t>(bars.size()));
     }
 }
 
@@ -198,7 +254,7 @@
         // Replaces the update's file with a truncated copy whose datasets use 100-row chunks and
         // only the LZF filter.
         h5::File file = h5::File::create(stock);
-        h5::DatasetOptions options{true, 100, -1, {h5::Filter{layout::LZF_FILTER_ID, H5Z_FLAG_OPTIONAL, {}}}};
+        const h5::DatasetOptions options = layout_options(Layout::Lzf);
         file.create_dataset("data", layout::EQUITIES_DTYPE(), equity.id(), rows, bars.data(), options);
         file.create_dataset("index", layout::INDEX_DTYPE(), layout::index_memory_type().id(), days, index.data(),
                             options);
